Assigning one `World` to another overwrites the target field by field. If the copying throws partway, the target is left as a mixture of both worlds, and competitions that were already copied still link to those of the source world. These links dangle once the source is gone. We want a failed assignment to leave the target as it was, and a successful one to give the same result as today, including links that lead to the target's own competitions. Using more memory during the assignment is acceptable. The pairing of competitions with their copies should also stop relying on two separately built lists agreeing in order.

`World::operator=` currently does its work directly on the target. It calls `WorldFields::operator=(other)`, which assigns the members one after another, and then `relinkCopiedCups(*this, other)` turns the competition links round. Both steps allocate memory, so both can throw. Whatever has been assigned by then stays in place, and nothing restores the rest.

The links make this worse than an ordinary half-finished assignment. `linkedCups` and `partnerCup` are raw pointers, so a freshly copied competition points at the source world's competitions until the relinking has run. Suppose world A has a `leagueCup` linked to the first entry of its `clubCups`, and B = A throws while `clubCups` is being copied. `leagueCup` is declared before `clubCups`, so B already holds a copy of A's `leagueCup` whose link leads into A, next to B's old `clubCups`. When A is destroyed, that link dangles. If the exception comes from the lists or the map inside `relinkCopiedCups` instead, every field is copied but the links may all still lead into A.

The copy constructor does not have this problem. When it throws, no object comes into being, so nobody can see an unfinished copy. I therefore let assignment build on it: make a complete, relinked copy first, and only then move it into the target. `World` declares its move assignment `noexcept`, so after the copy is complete no exception can reach the caller from a half-replaced target. In the example above, the exception now leaves B with its old `leagueCup` and its old `clubCups`. The copied competitions live on the heap behind owning pointers, and a move hands over those pointers without changing the objects' addresses, so the links set in the copy stay right in the target.

The temporary has to live on the heap. A `World` holds 26 league teams by value, and each of them holds 31 player records with several strings, plus further teams for the match and the business step. A local variable of that size could exhaust a default thread stack, hence `std::make_unique<World>(other)`. The price is memory: the target's old contents now live until the whole copy exists, so the peak is roughly one more world than the source and target need by themselves. I prefer that to a rollback over the individual fields, which would have to be kept in step with a very long structure.

The self-assignment check stays in front. Without it the result would still be correct, but `w = w` would make a whole copy and replace every owned object, which would invalidate pointers into the world for no gain.

I also change how the competitions are paired, because the guarantee depends on the relinking being complete. Today `ownedCups` builds one list per world, and the two are matched by index. That is only correct because both lists come out in the same order, which a comment promises. The loop also stops at the shorter list, so a disagreement would silently leave links into the source world. The lengths agree today, since one world was just copied from the other, but I would rather not need that promise. Pointers to members let me name each field once and read it from both worlds, so the two sides of a pair come from the same place by construction.

With pairs in hand, the hash map is no longer needed. A world has ten single competitions plus its two lists, so I expect a linear search over the pairs to be cheap enough for the few links each competition has. Take a world whose only competitions are X and Y in `clubCups`, with X linked to Y. The present code builds two lists of twelve entries, ten of them null, and maps X to X' and Y to Y'. The new code holds just the pairs (X, X') and (Y, Y'). In both cases the link in X' becomes Y'. Null slots never enter the pairs, so a null `partnerCup` matches nothing and stays null.

A link to a competition that the source does not own finds no pair and keeps its value, exactly as it does now when the map has no entry for it. The comment above `relinkCopiedCups` therefore remains true.

A test can provoke the failure without touching the allocator. `messageCallback` is a `std::function`, so a competition in `clubCups` can carry a callable whose copy constructor throws once it is armed. The test assigns that world to one with different contents, expects the exception, and checks that the target keeps its old fields, the same competition objects and their links. A second case should assign successfully over a world that already has competitions, and check that links between owned competitions lead to the target's own objects, while a null link and a link to an unowned competition keep their values.

@@ -1,6 +1,7 @@
 #include "world/world_state.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace kvr {
 
@@ -10,34 +11,41 @@
     return instance;
 }
 
-// Every competition the world owns, null slots included, in one fixed order: two worlds of which
-// one is a copy of the other list theirs place by place.
-std::vector<TCup*> ownedCups(const WorldFields& w) {
-    std::vector<TCup*> cups;
-    for (const CupPtr* cup :
-         {&w.leagueCup, &w.nationalCup, &w.preseasonCup, &w.nationalLeague, &w.euroCup, &w.worldCup, &w.caCup,
-          &w.jeuroCup, &w.euroQualification, &w.jeuroQualification})
-        cups.push_back(cup->get());
-    for (const auto* list : {&w.worldCupQualifications, &w.clubCups})
-        for (const CupPtr& cup : *list) cups.push_back(cup.get());
-    return cups;
+// A competition and its copy in the copied world; neither is null.
+struct CupPair {
+    const TCup* original;
+    TCup* copy;
+};
+
+// Every competition the original world owns, with its copy. Both sides of a pair are read from the
+// same field of the two worlds; empty slots are left out.
+std::vector<CupPair> copiedCups(const WorldFields& copy, const WorldFields& original) {
+    std::vector<CupPair> pairs;
+    auto add = [&pairs](const CupPtr& from, const CupPtr& to) {
+        if (from) pairs.push_back({from.get(), to.get()});
+    };
+    for (const auto field :
+         {&WorldFields::leagueCup, &WorldFields::nationalCup, &WorldFields::preseasonCup,
+          &WorldFields::nationalLeague, &WorldFields::euroCup, &WorldFields::worldCup, &WorldFields::caCup,
+          &WorldFields::jeuroCup, &WorldFields::euroQualification, &WorldFields::jeuroQualification})
+        add(original.*field, copy.*field);
+    for (const auto list : {&WorldFields::worldCupQualifications, &WorldFields::clubCups})
+        for (size_t i = 0; i < (original.*list).size(); ++i) add((original.*list)[i], (copy.*list)[i]);
+    return pairs;
 }
 
 // The copied competitions' links lead to the copies; a link to a competition the original world
 // does not own stays as it was.
 void relinkCopiedCups(WorldFields& copy, const WorldFields& original) {
-    const std::vector<TCup*> from = ownedCups(original);
-    const std::vector<TCup*> to = ownedCups(copy);
-    std::unordered_map<const TCup*, TCup*> copyOf;
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        if (from[i]) copyOf.emplace(from[i], to[i]);
-    auto relink = [&copyOf](TCup*& link) {
-        if (const auto it = copyOf.find(link); it != copyOf.end()) link = it->second;
+    const std::vector<CupPair> pairs = copiedCups(copy, original);
+    auto relink = [&pairs](TCup*& link) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&link](const CupPair& pair) { return pair.original == link; });
+        if (it != pairs.end()) link = it->copy;
     };
-    for (TCup* cup : to) {
-        if (!cup) continue;
-        for (TCup*& linked : cup->linkedCups) relink(linked);
-        relink(cup->partnerCup);
+    for (const CupPair& pair : pairs) {
+        for (TCup*& linked : pair.copy->linkedCups) relink(linked);
+        relink(pair.copy->partnerCup);
     }
 }
 
@@ -49,8 +57,10 @@
 
 World& World::operator=(const World& other) {
     if (this == &other) return *this;
-    WorldFields::operator=(other);
-    relinkCopiedCups(*this, other);
+    // The copy is made and relinked first: a copy that fails leaves this world as it was. It lives
+    // on the heap because a world is too large for the stack.
+    const std::unique_ptr<World> copy = std::make_unique<World>(other);
+    *this = std::move(*copy);
     return *this;
 }
 
